The kivocfg terminal tests read files that other processes are still writing. They wait until the exit status file or the stty report exists, pause briefly, then read it. The recording of the terminal's output is read with no wait. On a busy machine a file can be empty, incomplete or missing at that moment, so a correct kivocfg fails the test. These checks should wait until the needed content is in the file, within a limit of some seconds. On a timeout, the failure should say whether the file was missing or what it held.

WaitForFile looks for the path up to 200 times, 50 milliseconds apart, and returns true as soon as PathExists does. That answers whether the file is there, but the tests go on to read what is in it. The status file comes from a shell redirection such as `echo $? > kivocfg.exit`. The shell opens and creates the target first and runs echo afterwards, so for a moment the file exists with no bytes in it.

The tests cover this gap with a fixed sleep after the wait: 100 milliseconds where kivocfg.exit is awaited, and 200 milliseconds in the signal test, which waits for stty.txt. A fixed sleep only makes the race less likely. If the shell is descheduled between creating the file and writing to it for longer than the sleep, the test compares an empty string with the expected status and blames kivocfg for something it did not do.

Take a normal exit where echo writes 300 milliseconds after the file appears. Under the present lines the wait succeeds on the first look that finds the path, the test sleeps 100 milliseconds, ReadString gives an empty string, and the comparison with "0\n" fails. If the wait looks for a newline in the file instead, it finds none, keeps polling every 50 milliseconds, and returns once "0\n" is there. The comparison then holds. In the usual fast case the wait returns at once and the extra 100 milliseconds are gone.

A newline is the right thing to wait for in the status file, because echo writes it as the last byte. Once it is present, the number before it is complete, whether it is "0", "101" or "143". I do not want to wait for the expected status itself, because a wrong status would then appear as a timeout instead of a plain comparison of two values. The existing EXPECT_EQ checks therefore stay as they are and still decide whether the status is right.

The bell check has the same weakness without even a sleep. RecordOutput has tmux pipe the pane into a separate cat process, and the test reads that file as soon as the finished subject is on the screen. The screen and the recording are fed along different paths, so the screen can be up to date while cat has written nothing or has not yet created the file. In the second case ReadString itself fails the test, since it reports I/O errors. This check needs to wait for '\a' in the file, so the helper should take the text to look for instead of assuming a newline.

The signal test needs a little more care. Its shell writes the exit status first and the stty report second, and the test waits for the report. The report has several lines, so a newline in it does not prove that the rest has arrived. The clean way is to keep the status in a shell variable, run stty, and write kivocfg.exit last. A complete status file then means that stty has already finished, and one wait covers both files. The status has to be saved directly after kivocfg ends, because running stty replaces `$?`.

The 200 millisecond sleep in that test stays. It also gives tmux time to process what the program sent while giving the terminal back, and the screen is checked a few lines later. The file wait says nothing about tmux's progress, so dropping that sleep would swap one race for another. The 100 millisecond sleeps can go: after them come reads of files that are finished by then, or, in the first-run test, a WaitFor that polls the screen by itself.

I considered two other ways. Longer sleeps would slow every run and still leave a limit that a loaded machine can exceed. Writing each status to a temporary name and renaming it would make existence meaningful, but it would complicate every shell command and do nothing for the recording, which grows while the pane is running. Waiting for content handles both kinds of file in one place.

The helper must call PathExists before ReadString, since reading a file that is not there yet would fail the test during normal polling. When the 200 tries run out, it should add a failure that tells a file that never appeared from one that lacks the text, and show the contents in the latter case. The text may be a bell or a newline and a recording is full of escape sequences, so both should go through testing::PrintToString to stay readable in a log.

No new test case is needed, because the existing checks already pin down the statuses, the terminal modes and the bell. What has to hold is that none of them is loosened: a wrong status still fails its comparison, and a missing bell still fails, now after about ten seconds of polling instead of at once. That extra time is only spent when something is really wrong.

@@ -116,10 +116,20 @@
   static inline int count_ = 0;
 };
 
-bool WaitForFile(const std::string& path) {
+// Waits until the file holds text; false after some seconds. That the file is
+// there is not enough: a shell creates the target of a redirection before the
+// command has written to it. For a file of one line, wait for its "\n".
+bool WaitForFileText(const std::string& path, const std::string& text) {
   for (int i = 0; i < 200; ++i) {
-    if (PathExists(path)) return true;
+    // Asked first, as ReadString fails the test when there is no file yet.
+    if (PathExists(path) && ReadString(path).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (PathExists(path)) {
+    ADD_FAILURE() << "never saw " << testing::PrintToString(text) << " in " << path
+                  << ", which holds " << testing::PrintToString(ReadString(path));
+  } else {
+    ADD_FAILURE() << path << " never appeared";
   }
   return false;
 }
@@ -205,15 +215,16 @@
   ASSERT_TRUE(pane.WaitFor("Daily numbers \u00d6 "));
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitFor("Subject: Daily numbers \u00d6"));
-  EXPECT_NE(ReadString(output).find('\a'), std::string::npos);
+  // The recording is written by a process of its own, which may lag behind the
+  // screen.
+  EXPECT_TRUE(WaitForFileText(output, "\a"));
   // Escape from the window, from the menu, from the menu bar: leave.
   pane.Keys({"Escape"});
   ASSERT_TRUE(pane.WaitFor("Daily postings"));
   pane.Keys({"Escape"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   pane.Keys({"Escape"});
-  ASSERT_TRUE(WaitForFile(work + "/kivocfg.exit"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitForFileText(work + "/kivocfg.exit", "\n"));
   EXPECT_EQ(ReadString(work + "/kivocfg.exit"), "0\n");
   EXPECT_TRUE(pane.WaitFor("kivocfg: the configuration is saved in kivo.cfg."));
   const std::string line = std::string("kivo.txt /FKIVO /TAll /SDaily_numbers_\x99 /AF") + kArea +
@@ -286,8 +297,7 @@
                              " 2> kivocfg.err; echo $? > kivocfg.exit; sleep 60"})
                   .exit_code,
               0);
-    ASSERT_TRUE(WaitForFile(tmp.Sub("kivocfg.exit")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitForFileText(tmp.Sub("kivocfg.exit"), "\n"));
     EXPECT_EQ(ReadString(tmp.Sub("kivocfg.exit")), "1\n");
     // One line on standard error, nothing else.
     EXPECT_EQ(ReadString(tmp.Sub("kivocfg.err")).substr(0, std::string(c.message).size()), c.message);
@@ -379,7 +389,7 @@
     ASSERT_TRUE(pane.Start("cd " + Quoted(tmp.path()) + " && trap 'true' INT; LANG=C.UTF-8 sh -c " +
                            Quoted("echo $$ > kivocfg.pid; exec " +
                                   Quoted(kivo_test::BinPath("kivocfg"))) +
-                           "; echo $? > kivocfg.exit; stty -a > stty.txt; sleep 60"));
+                           "; code=$?; stty -a > stty.txt; echo $code > kivocfg.exit; sleep 60"));
     ASSERT_TRUE(pane.WaitFor("Files & Paths"));
     pane.Keys({"Right", "Enter"});
     ASSERT_TRUE(pane.WaitFor("Systemname:"));
@@ -390,7 +400,9 @@
       ASSERT_GT(pid, 0);
       ASSERT_EQ(kill(pid, c.signal), 0);
     }
-    ASSERT_TRUE(WaitForFile(tmp.Sub("stty.txt")));
+    // The exit status is written last: once it is there, stty.txt is complete.
+    ASSERT_TRUE(WaitForFileText(tmp.Sub("kivocfg.exit"), "\n"));
+    // tmux may still have to take in what kivocfg wrote on leaving.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ReadString(tmp.Sub("kivocfg.exit")), c.exit);
     // The terminal is back in line mode with echo, the editor's screen gone.
@@ -439,8 +451,7 @@
   EXPECT_FALSE(kivo_test::PathExists(tmp.Sub("kivocfg.exit")));
   EXPECT_TRUE(pane.WaitFor("kivocfg could not write kivo.cfg: error 101 (Disk write error)."));
   pane.Keys({"L"});
-  ASSERT_TRUE(WaitForFile(tmp.Sub("kivocfg.exit")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitForFileText(tmp.Sub("kivocfg.exit"), "\n"));
   EXPECT_EQ(ReadString(tmp.Sub("kivocfg.exit")), "101\n");
   EXPECT_EQ(ReadString(tmp.Sub("kivocfg.err")),
             "KIVOCFG: run-time error 101 (Disk write error): kivo.cfg\n"
